When a handler on a list's rowsRemoved calls checkIconsOnTrack, a track being moved by setIconsOnTrack is placed twice: the requested front position is lost and the second placement is refused. The move should finish as requested, because icon order decides which track gets a passage.

setIconsOnTrack first takes the icon out of the lists with removeItemFromLists and then calls insertItem or addItem on target. Between these two steps the track has a bib but no icon, which is the state checkIconsOnTrack looks for. If a handler connected directly to rowsRemoved calls checkIconsOnTrack, the place lambda sees the gap and calls setIconsOnTrack(index, false) from inside the outer call. A test of arrivals already makes such a connection on listBeforeDown, so this re-entry is a realistic use.

Suppose index 0 moves with toInsert true to a target that holds only index 2. At present the nested call appends the icon, so target reads 2, 0. The outer insertItem(0, 0, arrived) then asks for a second item with the same ItemIndex, which the store refuses by throwing, and the catch block reports it. The icon stays behind index 2. With the new lines the nested check passes over index 0, the outer insertItem runs once, and target reads 0, 2. With toInsert false the final order is the same as before, but the refused second addItem no longer happens.

Looking at target again after the removal would avoid the refusal, but it would leave the icon at the back when the front was asked for. Blocking the list's signals would hide the removal from the views. Setting isDragging would stop the check for all tracks and affect the worker. I therefore record the tracks in transit as bits in movingTracks, and checkIconsOnTrack skips just those. Bits rather than a single index matter because a nested check may place another track while the first is still in transit. The variable can be file-local without a lock, since icon placement belongs to the GUI thread.

QScopedValueRollback restores the previous bits when the try block is left, also by an exception. A track whose insertion fails is therefore eligible for the next checkIconsOnTrack, as it is now. A test should connect rowsRemoved to checkIconsOnTrack, move a track with a bib to the front of an occupied list, and expect it at row 0. It should also pin that a different track with a bib and no icon is still placed by that nested check.

@@ -11,11 +11,21 @@
 #include "programs/dualtimer/dualtimerthread.h"
 #include "race/runningrace.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The tracks setIconsOnTrack is moving just now, bit n for track index n: out of their old list
+// and perhaps not yet in the new one. GUI thread only.
+unsigned movingTracks = 0;
+
+} // namespace
 
 // Works out a track's place in the track view from its last event and brings the four lists into
 // line with it. checkIconsOnTrack finds tracks that have a bib but no icon and passes them to
@@ -53,6 +63,9 @@
         // passage.
         if (!target || target->indexOfItemIndex(itemIndex) >= 0)
             return;
+        // A handler of the removal may call checkIconsOnTrack, which must not place this icon
+        // before the lines below do.
+        const QScopedValueRollback<unsigned> moving(movingTracks, movingTracks | (1u << itemIndex));
         removeItemFromLists(itemIndex);
         if (toInsert)
             target->insertItem(0, itemIndex, arrived);
@@ -69,10 +82,11 @@
     if (!m_worker || m_worker->isDragging)
         return;
     // The deleted value is compared whole, not masked, so it holds back a track only when it
-    // equals that track's bit.
+    // equals that track's bit. A track on its way between two lists gets its icon from the
+    // setIconsOnTrack that moves it.
     const auto place = [this](int index, int deleted, int trackBit) {
         if (m_worker->trackBib[std::size_t(index)] != DualTimerThread::NO_BIB && deleted != trackBit
-            && !isItemOnTrack(index))
+            && !(movingTracks & (1u << index)) && !isItemOnTrack(index))
             setIconsOnTrack(index, false);
     };
     place(0, m_worker->isDeletedA, Vek3Enum::QPISTA_R);
